The launcher tests take entries out of the registry, or swap them, and put them back by hand with a later statement. When the ASSERT on the number of message boxes fails, the test returns before that statement, and ShowControllerArchives stays without its launcher. The registry outlives a test, so later tests in the same process can then fail for a reason that is not theirs.

Every launcher these tests replace should return to the registry however the test ends. A case should pin that down for an early return, for an entry emptied meanwhile, and for nested replacements. All existing checks stay.

The registry of launchers is shared by the whole process, and the comment at the top of the file already says that an entry taken out with SetLauncher has to be put back. Three tests take on that duty, and each does it with a later SetLauncher call written by hand. That works only while the test reaches that later call. So the rule is stated, but nothing enforces it when a test leaves early.

The first test shows the real defect. It empties ShowControllerArchives, keeps the old launcher in the local variable kept, calls Launch twice and then asserts that exactly two boxes were recorded. ASSERT_EQ returns from the test function when it fails. The statement that puts kept back is the last one in the body, so it is skipped in exactly the situation where the test has found something wrong.

Take a concrete failure. Suppose a regression makes Launch stay silent for the unknown name NoSuchWindow, so msgs.boxes.size() is 1. Under the present lines the assertion fails and returns, kept is destroyed together with the only copy of the launcher that the test holds, and LauncherAvailable for ShowControllerArchives goes on answering false. With the restoring done by a destructor, the same failed assertion still ends the test, but the launcher is back in its entry before the next test begins.

The consequence is misleading output rather than a missed fault. The test about a window joining under its name expects the launcher it replaces to exist, so after such a failure it would probably fail as well, although nothing is wrong with joining. The fixture calls InstallAppHooks for each test, and whether that call fills an emptied entry again still has to be checked. The present comment says that the window would stay missing for later tests, so I do not want to rely on it.

The other two tests have no ASSERT between taking out and putting back, so their risk is smaller, but the pattern is the same. The joining test installs a lambda that holds a reference to the local variable got. If anything leaves that body early, for example an exception from Launch, the registry is left with a launcher that writes to a variable that no longer exists. That would be worse than a missing entry, because a later Launch of that name would have undefined behaviour.

I could move the restoring statement above the ASSERT in the first test. That does not fit well, because the test goes on to check that LauncherAvailable is false for the emptied entry, and that check needs the entry to be still empty. Turning the ASSERT into an EXPECT is not acceptable either, since the boxes are read by index right after it and a short vector would be read out of bounds.

Putting the restoration into the fixture would be another way, but the fixture is shared by other tests and knows nothing about which names a test touches. The need belongs to this file, so a small scoped class here is the better fit. LauncherReplaced takes a name and an optional launcher, calls SetLauncher in its constructor, keeps what that call returns, and hands it back in its destructor. Called with the name alone, it leaves the entry empty, which is how these tests stand in for a window that is not built yet.

Copying has to be forbidden. A copied object would restore the same launcher a second time, possibly after another replacement has been installed, and so undo it at the wrong moment. Deleting the copy constructor and the copy assignment makes that mistake a compile error. The class also offers before(), because the joining test checks that there was a launcher to replace, and that check must survive the change.

I do not put a check for a non-empty previous launcher into the constructor. The language test also empties ShowChargBDModal, and nothing in its loop claims that this entry had a launcher beforehand. An expectation there would add a claim about the program that the language test has no reason to make. Restoring an empty launcher is harmless, because it simply returns the entry to the state in which it was found.

Lifetimes need some care. In the joining test, got is declared before the replacement, so the replacement is destroyed first and the lambda is out of the registry while got still exists. In the language test the replacement sits in a block of its own around the single Launch. The launcher is therefore back before the message texts are compared, which is what the comment above that place promises today.

The joining test also empties the entry halfway through, to show that LauncherAvailable then answers false. That direct SetLauncher call can stay. The object remembers the launcher it found at the start and does not look at what the entry holds at the end, so it restores the right one even after the entry was emptied in between. A short comment there is worthwhile, because otherwise the call looks like a leftover of the manual restoring.

The new behaviour deserves a case of its own, since no existing test would notice a broken restoration directly. I install an outer launcher that records its value in outer, and then run a lambda that installs an inner one recording in inner. The lambda either returns right after its Launch, which is the way a failed ASSERT leaves a test, or empties the entry first and then falls off its end. Both ways out must give the same result.

With values, the inner Launch passes 1, so inner becomes 1 while outer stays 0. After the lambda has ended, Launch passes 2, and this must reach the outer launcher, so outer becomes 2 and inner keeps its 1. If the destructor failed to restore, the early return would leave the inner launcher in place, so inner would become 2 and outer would stay 0. On the other way out the entry would still be empty, so Launch would report the window and outer would again stay 0.

The case finishes with a replacement that has no launcher. Inside its block LauncherAvailable must be false, and after the block it must be true again, because the outer launcher is back. Finally, msgs.boxes must be empty, which shows that no Launch in the whole case met an empty entry. The outer object then restores the program's own launcher when the test ends. The comment at the top of the file should name the new class, so that the next person who replaces a launcher here uses it. The texts, captions, values and counts that the existing tests compare all stay as they are.

@@ -2,9 +2,9 @@
  * Checks the registry that opens the program's windows by name, and the helpers around it: manual,
  * waiting panel, port scanner, clock correction and alarm signal. Launch looks the name up and
  * passes a value to its launcher; a name without one brings a message instead. The registry
- * outlives a test, so an entry taken out with SetLauncher has to be put back. Windows opened
- * modally arrive at the runner given to SetModalRunner, where a test drives them or just records
- * them and returns a result.
+ * outlives a test, so an entry changed with SetLauncher has to be put back; LauncherReplaced below
+ * does that however the test ends. Windows opened modally arrive at the runner given to
+ * SetModalRunner, where a test drives them or just records them and returns a result.
  */
 #include "AppFixture.h"
 
@@ -33,6 +33,29 @@
 
 using Launchers = AppTest;
 
+namespace {
+// Holds another launcher, or none, in one entry of the registry while alive. The launcher found
+// there goes back on every way out of the scope, a failed ASSERT included.
+class LauncherReplaced {
+public:
+    // Without a launcher the entry is empty, as for a window not built yet.
+    explicit LauncherReplaced(const QString& name, const Launcher& launcher = nullptr)
+        : m_name(name), m_before(SetLauncher(name, launcher))
+    {
+    }
+    ~LauncherReplaced() { SetLauncher(m_name, m_before); }
+    // A copy would put the launcher back a second time, perhaps over a later replacement.
+    LauncherReplaced(const LauncherReplaced&) = delete;
+    LauncherReplaced& operator=(const LauncherReplaced&) = delete;
+    // The launcher that was found in the entry and will return to it.
+    const Launcher& before() const { return m_before; }
+
+private:
+    const QString m_name;
+    const Launcher m_before;
+};
+} // namespace
+
 TEST_F(Launchers, EveryNamedLauncherExistsAndUnbuiltWindowsAreReportedNotCrashed)
 {
     const QStringList names = LauncherNames();
@@ -45,20 +68,21 @@
     EXPECT_TRUE(LauncherAvailable(QStringLiteral("ShowControllerArchives")));
 
     // A window taken out of the registry stands for one not built yet.
-    const Launcher kept = SetLauncher(QStringLiteral("ShowControllerArchives"), nullptr);
+    // It comes back at the end of the test, or the tests that run later in the same process would
+    // miss it.
+    const LauncherReplaced away(QStringLiteral("ShowControllerArchives"));
     // A known name without a launcher is reported with its caption, an unknown name with the bare
     // message, as there is no caption to quote.
     Launch(QStringLiteral("ShowControllerArchives"));
     Launch(QStringLiteral("NoSuchWindow"));
-    // The boxes are read by index below, so a wrong count has to stop the test here.
+    // The boxes are read by index below, so a wrong count has to stop the test here. The launcher
+    // is put back in that case too.
     ASSERT_EQ(msgs.boxes.size(), 2u);
     EXPECT_EQ(msgs.boxes[0].text, "Це вікно ще не входить до програми: \"АРХІВИ\"");
     EXPECT_EQ(msgs.boxes[1].text, "Це вікно ще не входить до програми");
     EXPECT_EQ(msgs.boxes[0].icon, MsgIcon::Warning);
     EXPECT_FALSE(LauncherAvailable(QStringLiteral("ShowControllerArchives")));
     EXPECT_TRUE(LauncherAvailable(QStringLiteral("ShowAboutForm")));
-    // Without this the window would stay missing for the tests that run later in the same process.
-    SetLauncher(QStringLiteral("ShowControllerArchives"), kept);
 }
 
 TEST_F(Launchers, NotAvailableNamesTheWindowByItsCaptionInTheLanguage)
@@ -81,9 +105,10 @@
         // first.
         msgs.boxes.clear();
         // The launcher is away just for the one Launch and is back before the result is checked.
-        const Launcher kept = SetLauncher(QString::fromLatin1(c.name), nullptr);
-        Launch(QString::fromLatin1(c.name));
-        SetLauncher(QString::fromLatin1(c.name), kept);
+        {
+            const LauncherReplaced away(QString::fromLatin1(c.name));
+            Launch(QString::fromLatin1(c.name));
+        }
         EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(c.text)});
     }
 }
@@ -118,17 +143,52 @@
 TEST_F(Launchers, AWindowJoinsUnderItsNameAndGetsItsValue)
 {
     QVariant got;
-    // SetLauncher returns the launcher it replaces, which is how the original gets back at the
-    // end. The new one refers to a local variable, so it must not stay in the registry.
-    const Launcher before = SetLauncher(QStringLiteral("ShowControllerArchives"), [&](const QVariant& v) { got = v; });
-    EXPECT_TRUE(before);
+    // The new launcher refers to a local variable, so it must not stay in the registry. Declared
+    // after that variable, the replacement ends before it does.
+    const LauncherReplaced joined(QStringLiteral("ShowControllerArchives"), [&](const QVariant& v) { got = v; });
+    EXPECT_TRUE(joined.before());
     // The number travels as a QVariant, and the launcher receives it unchanged.
     Launch(QStringLiteral("ShowControllerArchives"), 4);
     EXPECT_EQ(got.toInt(), 4);
     EXPECT_TRUE(msgs.boxes.empty());
+    // Emptying the entry here does not keep the original from coming back at the end.
     SetLauncher(QStringLiteral("ShowControllerArchives"), nullptr);
     EXPECT_FALSE(LauncherAvailable(QStringLiteral("ShowControllerArchives")));
-    SetLauncher(QStringLiteral("ShowControllerArchives"), before);
+}
+
+TEST_F(Launchers, AReplacedLauncherComesBackOnEveryWayOut)
+{
+    const QString archives = QStringLiteral("ShowControllerArchives");
+    int outer = 0, inner = 0;
+    const LauncherReplaced first(archives, [&](const QVariant& v) { outer = v.toInt(); });
+    // Leaves by a return in the middle, as a failed ASSERT leaves a test, or at the end with the
+    // entry emptied meanwhile.
+    const auto replaceAndLeave = [&](bool early) {
+        const LauncherReplaced second(archives, [&](const QVariant& v) { inner = v.toInt(); });
+        Launch(archives, 1);
+        if (early)
+            return;
+        SetLauncher(archives, nullptr);
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        outer = 0;
+        inner = 0;
+        replaceAndLeave(early);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+        // The second value has to reach the launcher that was there before the inner one.
+        Launch(archives, 2);
+        EXPECT_EQ(outer, 2);
+        EXPECT_EQ(inner, 1);
+    }
+    {
+        const LauncherReplaced away(archives);
+        EXPECT_FALSE(LauncherAvailable(archives));
+    }
+    EXPECT_TRUE(LauncherAvailable(archives));
+    // No Launch above met an empty entry.
+    EXPECT_TRUE(msgs.boxes.empty());
 }
 
 TEST_F(Launchers, ModulePollingWindowOpensModallyWithItsKind)
